The interruption test for zarn pack and zarn map starts every run with an old output in place, so an interrupted first save, where no output exists yet, is untested. There the output must be either absent or complete, and an empty file counts as cut.

The test also cannot tell whether its signals really cut a run short, because a signal sent after the program has ended can count too. It should prove that some runs stopped before saving, and that a run reporting success wrote the complete output. The closing whole run should have to produce the output itself. Existing row names should stay.

The test starts zarn, waits a pseudo-random time, sends a signal and then looks at the output. Before each run it writes "the old output" to the output path, so every killed run is one that would replace an existing file. The other everyday situation is a first save, where the path does not exist yet. The promise in the header comment, old bytes or complete new ones, says nothing about that situation, and no row exercises it.

The first save deserves its own rows because a different mistake can show there. A program could protect an existing file carefully and still create a missing one directly under its final name. A kill would then leave an empty or partial file that looks like a result. The header comment describes a complete new file that is named first and then renamed over the output, and I expect zarn to do the same whether or not the output exists. The expected result is therefore clear: no output, or the complete one.

The present comparison cannot simply be reused for this. The value `now` comes from `readFile`, which returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. If I expected an empty array for a first save, a zero-byte output would pass as "nothing there", although it is exactly the kind of cut output the test looks for. The test has to keep a missing file and an empty file apart.

`std::optional<QByteArray>` expresses that difference directly. A helper `contents` returns `std::nullopt` when the path does not exist and the bytes otherwise. A second helper, `setContents`, writes the given bytes or removes the file, and then confirms that the path is in the requested state. That confirmation is useful because `writeFile` does not report a failure. With both helpers the check keeps its shape: `now == before || now == complete`, where `before` is either the old bytes or no file.

The second weakness is the count that guards the test against proving nothing. `killed` goes up when `process.state()` is `Running` and `::kill` returns 0. `QProcess` updates its state only when it handles events, and `sleep_for` handles none, so the state still reads `Running` after the program has ended. `::kill` can also succeed on a child that has ended but has not been waited for. In the extreme case every signal arrives too late, and `killed > 0` still holds.

Only the exit status, known after `waitForFinished`, settles that. I treat a run as finished when it ends with `NormalExit` and exit code 0, and I count it as killed only when a signal was sent and the run did not finish in that sense. I do not require `CrashExit`, because zarn may turn SIGTERM or SIGINT into an exit status of its own, and this file does not establish which it does. The cost is that an unrelated failure status would also be counted as killed, so this count should not stand alone.

For that reason I also count the runs that left the output as it was, and require at least one. A signal that waits for the rename can end the process after the new output is in place, and such a run is killed but says little about the work before the save. The new `unsaved` count shows that some kills came earlier. Success gets a stricter rule as well: a run that ends with status 0 must have left the complete output, whereas the present check would accept the old bytes from it.

Requiring an unsaved run should not depend on luck. Today each delay is drawn from the entire span of 1.2 times the measured duration, so nothing guarantees an early one. I divide the same span into `RunsPerSignal` equal slices and draw one moment inside each. The delays remain repeatable for a given measured duration, because the generator is still seeded from fixed values, and they cover the start, the middle and the time just after the expected end.

Take a measured duration of 200 ms. The present code draws all 25 delays from 0 up to 240000 microseconds, and in principle all of them could fall late. With slices, each is 200 * 1200 / 25 = 9600 microseconds wide. Run 0 gets its signal less than 9.6 ms after the delay begins, and run 24 sleeps at least 230.4 ms. At the 5 ms minimum duration a slice is still 240 microseconds, so `random.bounded` always receives a positive limit.

Now take a first save that leaves a zero-byte `out.bin`. Under the present code this cannot arise as a case, since the old bytes are always written first, and a plain `readFile` could not tell it from a missing file. Under the new code `before` is `std::nullopt` and `now` holds an empty `QByteArray`. These differ, and the empty array differs from `complete` too, so the run fails with the message that the output is cut. If no file exists, `now` equals `before` and the run counts as unsaved.

The closing whole run has a related gap. It starts from whatever the last killed run left, and if that run completed, the output already holds the complete bytes. Comparing it with `complete` afterwards then does not show that the closing run wrote anything. Resetting the path to `before` first means the bytes must come from that run, and it also makes the closing run a first save in the rows that have no old output.

I prefer a new data column to a separate test function. The rules for leftover files and the reset of `instants` apply equally to both starting states, and a second function would repeat that loop. The rows with an old output keep their current names, so anyone who selects "pack, TERM" still gets it, and the new rows add a suffix. The number of rows doubles from 6 to 12, which makes the test take longer, but lowering `RunsPerSignal` to compensate would weaken the existing rows.

What the test should pin down is then four facts per row: the output is as it was before or complete, status 0 implies complete, at least one run was really cut short, and at least one stopped before the save. The rule that only SIGKILL may leave a complete temporary file stays as it is. The header comment needs a clause for the first save, because its present sentence assumes an output that already exists.

@@ -1,8 +1,9 @@
 // zarn pack and zarn map killed at random moments, as Ctrl+C, a logout's SIGTERM or the
 // out-of-memory killer's SIGKILL would end them: beside the output there is never a piece of
-// the unfinished one, and the output holds its old bytes or the complete new ones. The one
-// exception is SIGKILL in the instant between naming the complete new file and renaming it over
-// the output (the other signals wait for the rename); the next run removes what that left.
+// the unfinished one, and the output holds its old bytes or the complete new ones; where there
+// was no output before, there is still none or the complete new one. The one exception is
+// SIGKILL in the instant between naming the complete new file and renaming it over the output
+// (the other signals wait for the rename); the next run removes what that left.
 #include "NetBytes.h"
 #include "ZarnRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace zarntest;
@@ -33,6 +35,26 @@
 QString outputName(const QString& command)
 {
     return command == QLatin1String("pack") ? QStringLiteral("out.bin") : QStringLiteral("out.svg");
+}
+
+// What the file holds, or nothing when there is no such file: after an interrupted first save a
+// missing output is right, an empty one is cut.
+std::optional<QByteArray> contents(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Makes the file hold these bytes, or removes it when there are none to hold; false when that
+// did not work.
+bool setContents(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes)
+        writeFile(path, *bytes);
+    else
+        QFile::remove(path);
+    return contents(path) == bytes;
 }
 
 } // namespace
@@ -80,37 +102,55 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("overwrites"); // whether there is an old output to replace
     for (const char* command : {"pack", "map"})
         for (const int signal : {SIGTERM, SIGINT, SIGKILL})
-            QTest::addRow("%s, %s", command, sigabbrev_np(signal)) << QString::fromLatin1(command) << signal;
+            for (const bool overwrites : {true, false})
+                QTest::addRow("%s, %s%s", command, sigabbrev_np(signal), overwrites ? "" : ", no old output")
+                    << QString::fromLatin1(command) << signal << overwrites;
 }
 
 void TestInterrupted::killedAtRandomMoments()
 {
     QFETCH(QString, command);
     QFETCH(int, signal);
+    QFETCH(bool, overwrites);
     const QString output = outputName(command);
+    const QString path = dir_.filePath(output);
     const QByteArray complete = complete_[command];
-    const QByteArray old("the old output");
+    std::optional<QByteArray> before; // what each run finds at the output's path
+    if (overwrites)
+        before = QByteArray("the old output");
     const QStringList inputs{"in.bin", "in.json"};
-    // The same moments every time the test runs; spread over a whole run and a little beyond.
-    QRandomGenerator random(std::uint32_t(signal) * 7919u + std::uint32_t(command.size()));
-    int killed = 0;
+    // The moments are drawn alike every time the test runs: one in each of RunsPerSignal equal
+    // slices of a whole run and a little beyond, so that some always come well before the save.
+    QRandomGenerator random((std::uint32_t(signal) * 7919u + std::uint32_t(command.size())) * 2u + std::uint32_t(overwrites));
+    const qint64 slice = duration_[command] * 1200 / RunsPerSignal; // in microseconds
+    int killed = 0;  // runs that a signal cut short
+    int unsaved = 0; // runs that left the output as it was
     QStringList instants;
     for (int run = 0; run < RunsPerSignal; ++run) {
-        writeFile(dir_.filePath(output), old);
+        QVERIFY(setContents(path, before));
         QProcess process;
         process.start(QStringLiteral(ZARN_PROGRAM), arguments(command, dir_.path()));
         QVERIFY(process.waitForStarted());
         const qint64 pid = process.processId();
-        const auto delay = std::chrono::microseconds(random.bounded(qint64(duration_[command] * 1200)));
+        const auto delay = std::chrono::microseconds(slice * run + random.bounded(slice));
         std::this_thread::sleep_for(delay);
-        if (process.state() == QProcess::Running && ::kill(pid_t(pid), signal) == 0)
+        const bool sent = process.state() == QProcess::Running && ::kill(pid_t(pid), signal) == 0;
+        QVERIFY(process.waitForFinished(60000));
+        // Sending can succeed after the program's end too, as long as nobody has waited for the
+        // process; only its status tells whether the signal cut the run short.
+        const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (sent && !finished)
             ++killed;
-        QVERIFY(process.waitForFinished(60000));
 
-        const QByteArray now = readFile(dir_.filePath(output));
-        QVERIFY2(now == old || now == complete, qPrintable(QStringLiteral("run %1: the output is cut").arg(run)));
+        const std::optional<QByteArray> now = contents(path);
+        QVERIFY2(now == before || now == complete, qPrintable(QStringLiteral("run %1: the output is cut").arg(run)));
+        QVERIFY2(!finished || now == complete,
+                 qPrintable(QStringLiteral("run %1: status 0 without the new output").arg(run)));
+        if (now == before)
+            ++unsaved;
         // Anything else is the complete file of an instant that only SIGKILL can hit (the other
         // signals wait until the rename is done): this run's, or an earlier run's that no run
         // since has reached its save to remove.
@@ -131,8 +171,11 @@
         instants = others;
     }
     QVERIFY(killed > 0);
+    QVERIFY(unsaved > 0);
 
-    // The next whole run leaves the output and nothing else: what an instant left goes too.
+    // The next whole run leaves the output and nothing else: what an instant left goes too. It
+    // starts like the others, so that the complete output is its own and not the last run's.
+    QVERIFY(setContents(path, before));
     QCOMPARE(runZarn(arguments(command, dir_.path())).status, 0);
     QCOMPARE(readFile(dir_.filePath(output)), complete);
     QStringList expected = inputs + QStringList{output};
